When a generated stage slot keeps finding nothing new, the plan offers a fallback request. For every such slot without a 6 x 6 x 6 box, that fallback is identical to the request that just failed, so falling back only repeats the same search. Please make the fallback of those slots a real alternative: a box of different dimensions and a search half as long again, with the same wanted range of best move counts. This covers the rising sets, the generated tutorial stage and the daily set. First requests, and the fallbacks of 6 x 6 x 6 slots, must stay as they are.

A `StageSlot` carries a `request` and a `fallback`, and the fallback is what gets asked for when the request keeps finding nothing new. `RisingSet` builds the two with two calls to `RequestFor` that differ only in the last argument, `cube`. When the slot is a cube slot, the first call gives the 6 x 6 x 6 box and the second gives an ordinary one. When it is not, both calls receive `false` and return the same `StageRequest`, field for field.

`DailyPlan` has the same pattern: `r` and `fallback` come from the same arguments except for the cube flag, and the fallback then takes its range from `r`. `TutorialPlan` is plainer still, because it pushes `three` as both request and fallback. So outside the cube slots, the switch to the fallback changes nothing about the search. A new seed per attempt still gives new placements, but the box that has yielded only misses or duplicates is the same one.

Take a slot with a move count of 30 and variant 4. The list for the hardest stages has five boxes, so variant 4 picks the last, {5, 3, 5}. The target axis starts as 4 % 3 = 1, that side is 3, and the axis moves on to 2. `IterationsFor` gives 400 + 30 * 30 * 10 = 9400. If the slot is not a cube slot, the request and the fallback both hold exactly these values today.

What I want from a fallback is another box, because the box determines which stages the search can reach at all. Changing only the target axis would be weaker: in a cubic box that is largely the same puzzle turned round. Changing only the seed is presumably what the retries do already, since `SlotSeed` takes an attempt number for that purpose. I also prefer boxes that `ShapeFor` already names over new dimensions, because those were chosen for comparable move counts.

The new `OtherSize` starts at the entry after the slot's own one and returns the first box that differs from it. The comparison matters, because {5, 3, 5} stands in the hardest list both first and last. For variant 4, simply stepping to the next entry would wrap round to the first and return the same box. With the comparison, that slot goes on to {5, 5, 3}.

The easiest stages need one more step, because they have only a 3 x 3 x 3 box and their own list offers no alternative. For them the outer loop raises the move count until a harder step offers something else. Only the dimensions are borrowed this way: `shape` itself is still looked up with the slot's own `move`. The loop ends as long as the harder steps name more than one box, which the last list clearly does.

The box has to be replaced before the target axis is settled. `RequestFor` moves the axis off a side of length 3 for counts above 26, and `side` is read after that. I therefore put the replacement directly after `r.size` is first set, so these rules apply to the box that is actually used. In the example, axis 1 of {5, 5, 3} has length 5, so the fallback keeps axis 1, whereas the request moves to axis 2.

I also give the alternative box half as many iterations again. A miss can simply mean that the search ran out before it reached the wanted range, and the fallback is asked for only once cheaper tries have failed, so the extra time is spent where it is needed. In the example the fallback gets 14100 iterations against 9400 for the request. The cap of 24000 still limits the base value, so a fallback can reach at most 36000.

A second boolean on `RequestFor` would express this, but it would allow the meaningless combination of a cube and another box, and two adjacent flags are easy to swap. I replace `cube` with a small `BoxChoice` enum with the values `Own`, `Other` and `Cube`. The pairing of request and fallback then goes into one helper, `SlotFor`, which all three plan builders use. A cube slot gets `Cube` and falls back to `Own`, which is precisely its present behaviour, and an ordinary slot gets `Own` and falls back to `Other`.

The first requests must not move, because a catalog seed is meant to fix the stages. With `Own` or `Cube`, `RequestFor` takes the same branches and computes the same numbers as before, and the slot seeds are passed through unchanged. A catalog generated from the same seed can therefore differ only from the point where an ordinary slot uses its fallback. I accept that difference, since it is the purpose of the change.

The move range needs care in the daily set. There, `r` is widened to 51 to 60 for counts above 50 and clamped to its grade, and both bounds are then copied to the fallback. I keep that order by letting `r` refer to `slot.request` and copying the final bounds into `slot.fallback` before the slot is stored. The tutorial stage is called with a tolerance of 0, so its fallback still asks for exactly three moves and the hint that counts down from three stays correct. Its iteration limit goes from 490 to 735 in the fallback only.

A test can check all of this through `CatalogPlan`. For each slot with an empty `fixedText`, the fallback's `size` should differ from the request's, while `minMove` and `maxMove` should be equal. A slot whose request is not 6 x 6 x 6 should have a fallback with 3/2 of the request's `maxIterations`, and a 6 x 6 x 6 slot should have the same limit in both. A variant that lands on the repeated {5, 3, 5} deserves its own check, since that is the case a plain step to the next entry would get wrong.

@@ -58,17 +58,41 @@
   return {{{5, 3, 5}, {5, 5, 3}, {6, 3, 6}, {3, 5, 5}, {5, 3, 5}}, 0.9, 0.6, 40000};
 }
 
-// Iterations allowed per try: harder wishes get longer searches.
-int IterationsFor(int move) { return std::min(400 + move * move * 10, 24000); }
-
-StageRequest RequestFor(int move, int tolerance, int variant, uint64_t seed, bool cube) {
+// Which box a request searches in.
+enum class BoxChoice {
+  Own,    // the one the variant picks from the shape's list
+  Other,  // one that measures differently, for a slot whose own box finds nothing new
+  Cube,   // the big 6 x 6 x 6 box
+};
+
+// The next box after the variant's own that measures differently; the hardest stages list one box
+// twice, so the next entry alone would not do. The easiest stages know only 3 x 3 x 3 and borrow
+// a box from the next harder step.
+Int3 OtherSize(int move, int variant, Int3 own) {
+  for (int step = move;; ++step) {
+    const std::vector<Int3> sizes = ShapeFor(step).sizes;
+    for (size_t k = 1; k <= sizes.size(); ++k) {
+      const Int3 size = sizes[(static_cast<size_t>(variant) + k) % sizes.size()];
+      if (size != own) return size;
+    }
+  }
+}
+
+// Iterations allowed per try: harder wishes get longer searches. The other box is asked for only
+// after its slot's request has failed, so it gets half as many again.
+int IterationsFor(int move, BoxChoice box) {
+  const int iterations = std::min(400 + move * move * 10, 24000);
+  return box == BoxChoice::Other ? iterations * 3 / 2 : iterations;
+}
+
+StageRequest RequestFor(int move, int tolerance, int variant, uint64_t seed, BoxChoice box) {
   StageRequest r;
   r.minMove = std::max(1, move - tolerance);
   r.maxMove = move + tolerance;
-  r.maxIterations = IterationsFor(move);
+  r.maxIterations = IterationsFor(move, box);
   r.seed = seed;
   r.targetAxis = variant % 3;
-  if (cube) {
+  if (box == BoxChoice::Cube) {
     // A full 6 x 6 x 6 box leaves blocks too much play unless they share one layer: the puzzle
     // lies on the floor (or against the front wall for a rising target), crossed by a few blocks
     // standing up out of it that must be lifted to let others pass.
@@ -87,6 +111,7 @@
   }
   const Shape shape = ShapeFor(move);
   r.size = shape.sizes[static_cast<size_t>(variant) % shape.sizes.size()];
+  if (box == BoxChoice::Other) r.size = OtherSize(move, variant, r.size);
   if (move > 26 && r.size[r.targetAxis] == 3) r.targetAxis = (r.targetAxis + 1) % 3;  // along a long side
   if (move > 26 && r.size[r.targetAxis] == 3) r.targetAxis = (r.targetAxis + 1) % 3;
   const int side = r.size[r.targetAxis];
@@ -99,6 +124,16 @@
 
 // Big boxes now and then, from the middle of the main list on and in the daily set.
 bool CubeSlot(int move, int variant) { return move >= 14 && move <= 34 && variant % 5 == 2; }
+
+// A generated slot. Its fallback wants the same move counts from a different box, so it never
+// repeats the search that failed: a cube slot falls back to the variant's own box, any other slot
+// to another box.
+StageSlot SlotFor(int move, int tolerance, int variant, uint64_t seed, bool cube) {
+  const BoxChoice first = cube ? BoxChoice::Cube : BoxChoice::Own;
+  const BoxChoice second = cube ? BoxChoice::Own : BoxChoice::Other;
+  return {RequestFor(move, tolerance, variant, seed, first), "",
+          RequestFor(move, tolerance, variant, seed, second)};
+}
 
 std::string TwoDigits(int n) {
   char buf[32];
@@ -136,8 +171,7 @@
     const int move = Lerp(lo, hi, i, count);
     const int tolerance = move < 10 ? 0 : move < 30 ? 1 : 2;
     const uint64_t slotSeed = SlotSeed(seed, plan.record.key, i, 0);
-    plan.slots.push_back({RequestFor(move, tolerance, i, slotSeed, cubes && CubeSlot(move, i)), "",
-                          RequestFor(move, tolerance, i, slotSeed, false)});
+    plan.slots.push_back(SlotFor(move, tolerance, i, slotSeed, cubes && CubeSlot(move, i)));
   }
   return plan;
 }
@@ -171,8 +205,7 @@
   // then down) so it can step aside: only turning the box shows what holds the target.
   plan.slots.push_back({{}, "aad.\t....\t....\t\n*.d.\t....\t....\t\n*.c.\t..c.\t..bb\t\n", {}});
   // 2: three moves, for the hint that counts down from three.
-  StageRequest three = RequestFor(3, 0, 0, SlotSeed(seed, "Tutorial", 2, 0), false);
-  plan.slots.push_back({three, "", three});
+  plan.slots.push_back(SlotFor(3, 0, 0, SlotSeed(seed, "Tutorial", 2, 0), false));
   return plan;
 }
 
@@ -199,8 +232,8 @@
     const int tolerance = move > 50 ? 0 : 1;
     const int variant = static_cast<int>(i);
     const uint64_t slotSeed = SlotSeed(seed, "DailyPuzzles", variant, 0);
-    StageRequest r = RequestFor(move, tolerance, variant, slotSeed, CubeSlot(move, variant) && variant % 3 == 0);
-    StageRequest fallback = RequestFor(move, tolerance, variant, slotSeed, false);
+    StageSlot slot = SlotFor(move, tolerance, variant, slotSeed, CubeSlot(move, variant) && variant % 3 == 0);
+    StageRequest& r = slot.request;
     if (move > 50) {
       r.minMove = 51;
       r.maxMove = 60;
@@ -212,9 +245,9 @@
         r.maxMove = std::min(r.maxMove, g.hi == 53 ? 60 : g.hi);
       }
     }
-    fallback.minMove = r.minMove;
-    fallback.maxMove = r.maxMove;
-    plan.slots.push_back({r, "", fallback});
+    slot.fallback.minMove = r.minMove;
+    slot.fallback.maxMove = r.maxMove;
+    plan.slots.push_back(std::move(slot));
   }
   return plan;
 }
